Writing a document value to a stream ignores the stream's number base. After std::hex, a plain int comes out in hexadecimal, but the integers inside a doc::Value still come out in decimal, so addresses and masks in logs and test output have to be converted by hand. Please make the stream output of a value follow std::hex and std::oct, together with std::showbase and std::uppercase, for its integers at any depth, map keys included. A negative integer should keep its minus sign. A decimal stream and repr itself must give the same text as today.

The stream operator for Value is a one-line function that writes repr(v, 400). It hands the stream a finished string, and a string is not affected by the stream's base flags. By the time the text reaches the stream, each integer has already become decimal digits inside append_repr, which calls fmt::format("{}", x) for both std::int64_t and std::uint64_t. A caller who sets std::hex therefore sees it work for a plain int and do nothing for the Value written next.

A concrete value shows the gap. Take a map with the integer key 4096 whose value is an array of 255 and -16. On a stream with std::hex and std::showbase set, the present lines write {4096: [255, -16]}, exactly as on an untouched stream. I want {0x1000: [0xff, -0x10]} there. If std::uppercase is set as well, the result should be {0X1000: [0XFF, -0X10]}, where the x of the prefix is in upper case too, as the standard streams write it.

The flags are a good way to ask for this, because the operator already receives the stream and os.flags() holds everything that is needed. An additional parameter on repr would be the obvious alternative, but repr is declared in the header with just the value and max_chars, and its other callers have no use for a base. Callers who want hexadecimal in a log already know std::hex, so they have no new name to learn.

repr itself has to stay decimal. It builds error messages, for instance the builder's complaint about a duplicate map key, and that text should not depend on any stream. I therefore move the present body of repr into an internal cut_repr that takes an IntegerStyle as well. repr calls cut_repr with a default IntegerStyle, which means decimal, and the operator calls it with the style read from its stream. The cutting code exists once and serves both.

IntegerStyle holds three things: the base, whether the base is marked, and whether letters are upper case. I could pass std::ios_base::fmtflags straight through append_repr instead, but then repr would have to invent stream flags for a call that involves no stream, and the integer branch would have to mask bits. A small struct with decimal defaults keeps the stream types in one conversion function, integer_style.

The conversion compares the masked basefield with hex and with oct, and leaves decimal for anything else. That matters for odd flag states: a stream whose basefield is empty, or has more than one bit set, writes plain integers in decimal, and a Value should do the same. std::showbase and std::uppercase are copied as they are, and they have no effect in decimal because integer_text only looks at them in the other bases.

Negative integers need a decision. The standard streams print a negative integer in hexadecimal as its two's complement, so -16 held in 64 bits would become fffffffffffffff0. A Value can also hold the unsigned integer 18446744073709551600, whose hexadecimal digits are the same. Two different integers would then read alike in a test failure. fmt writes the sign followed by the magnitude, so -16 gives -10, or -0x10 with the base shown, and I keep that form.

The style has to travel with the recursion. append_repr calls itself for each array item, for each map key and for each map value, and those three calls must all pass the style on. If the key call were missed, a map from addresses to masks would show decimal keys beside hexadecimal values, which is worse than the present behaviour. I make the style a parameter without a default value, so that a forgotten call fails to compile.

Only the integer branch consults the style. The bool branch before it writes true or false, and an integer flag has no meaning there. Reals keep their own fmt::format call with "{}". I considered honouring the stream's precision for them too, but a fresh stream has a precision of 6, so that would shorten reals on streams that nobody has configured. The base flags do not have this trouble, because their default is the decimal form we already write.

A second example covers the unsigned storage and a mixed array. For an array of 255, 1.0 and 9223372036854775808, both versions write [255, 1.0, 9223372036854775808] on a decimal stream. With std::hex alone, the present lines still write that text, while the new ones write [ff, 1.0, 8000000000000000]. There is no prefix because std::showbase is not set, which is also how a plain integer behaves on the same stream.

The limit of 400 characters stays, and it applies to the text in the chosen base. Hexadecimal digits are often fewer than decimal ones, while the prefix adds two characters, so a long document may be cut at a different item than it is in decimal. That is what I expect from a limit on output length. The size checks in append_repr and the step back over UTF-8 continuation bytes need no change, since they only look at the text produced so far.

The operator still ends in os << with a std::string, so the stream's width applies to the whole text as it does today. os.flags() only reads the flags, so the operator leaves the caller's flags as it found them, and the base stays in force for whatever is written next. The header describes the operator as writing repr(v, 400), and this remains exact for every stream whose base is decimal.

The one visible difference for existing code is on a stream that already has std::hex or std::oct set when a Value is written to it. Such output changes from decimal to the stream's base, which is the purpose of the request. Code that sets std::hex for one number and forgets to restore std::dec will now see it in the Values that follow, just as it already does in plain integers.

Tests should pin the map example in decimal, in hexadecimal with and without std::showbase, and with std::uppercase, because it covers a key, a nested array and a negative integer at once. An octal case is worth adding: 8 gives 10, or 010 with the base shown. I would also check that 9223372036854775808 goes through the unsigned storage, that true and 1.0 look the same on a hexadecimal stream, and that repr of the same map stays decimal.

@@ -4,12 +4,14 @@
  * holds one variant, and an unsigned integer that fits int64 is stored as int64, so each integer
  * value has one storage for equality and compare to work with. Accessors throw builtin::TypeError
  * on the wrong kind and builtin::ValueError on an integer out of range. repr and node_count walk
- * the tree recursively, and repr stops growing its output once the limit is passed.
+ * the tree recursively, and repr stops growing its output once the limit is passed. repr writes
+ * integers in decimal, while operator<< follows the number base that is set on the stream.
  */
 #include "revoziz/util/doc/value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -229,9 +231,54 @@
 
 namespace {
 
+// How append_repr writes an integer. The default is plain decimal, which is the form of repr.
+struct IntegerStyle {
+  enum class Base { Decimal, Octal, Hexadecimal };
+
+  Base base = Base::Decimal;
+  // Puts 0x before hexadecimal digits and 0 before octal ones; decimal has no mark.
+  bool show_base = false;
+  // Writes hexadecimal letters in upper case, the x of the mark included.
+  bool uppercase = false;
+};
+
+// Reads the style from a stream's flags, as set by std::hex, std::oct, std::showbase and
+// std::uppercase. A base field that is empty or has several bits set means decimal, as it does
+// when the stream writes a plain integer.
+IntegerStyle integer_style(std::ios_base::fmtflags flags) {
+  IntegerStyle style;
+  const auto base = flags & std::ios_base::basefield;
+  if (base == std::ios_base::hex) {
+    style.base = IntegerStyle::Base::Hexadecimal;
+  } else if (base == std::ios_base::oct) {
+    style.base = IntegerStyle::Base::Octal;
+  }
+  style.show_base = (flags & std::ios_base::showbase) != std::ios_base::fmtflags{};
+  style.uppercase = (flags & std::ios_base::uppercase) != std::ios_base::fmtflags{};
+  return style;
+}
+
+// A negative integer is written as a minus sign and its magnitude in every base: -16 gives -0x10.
+// Its two's complement would read the same as the large unsigned integer with those bits.
+template <class T>
+std::string integer_text(T i, const IntegerStyle& style) {
+  switch (style.base) {
+    case IntegerStyle::Base::Decimal: break;
+    case IntegerStyle::Base::Octal:
+      return style.show_base ? fmt::format("{:#o}", i) : fmt::format("{:o}", i);
+    case IntegerStyle::Base::Hexadecimal:
+      if (style.uppercase) {
+        return style.show_base ? fmt::format("{:#X}", i) : fmt::format("{:X}", i);
+      }
+      return style.show_base ? fmt::format("{:#x}", i) : fmt::format("{:x}", i);
+  }
+  return fmt::format("{}", i);
+}
+
 // Adds nothing once out is past limit, and containers check again before each item, so a large
-// tree stops expanding early; repr trims the excess.
-void append_repr(std::string& out, const Value& v, std::size_t limit) {
+// tree stops expanding early; cut_repr trims the excess. The style applies to the integers at
+// every depth, map keys included.
+void append_repr(std::string& out, const Value& v, std::size_t limit, const IntegerStyle& style) {
   if (out.size() > limit) return;
   std::visit(
       [&](const auto& x) {
@@ -241,7 +288,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          out += fmt::format("{}", x);
+          out += integer_text(x, style);
         } else if constexpr (std::is_same_v<T, double>) {
           // Always shows that it is a real: 1.0, not 1.
           std::string s = fmt::format("{}", x);
@@ -262,7 +309,7 @@
             if (out.size() > limit) break;
             if (!first) out += ", ";
             first = false;
-            append_repr(out, item, limit);
+            append_repr(out, item, limit, style);
           }
           out += ']';
         } else {
@@ -272,9 +319,9 @@
             if (out.size() > limit) break;
             if (!first) out += ", ";
             first = false;
-            append_repr(out, e.key, limit);
+            append_repr(out, e.key, limit, style);
             out += ": ";
-            append_repr(out, e.value, limit);
+            append_repr(out, e.value, limit, style);
           }
           out += '}';
         }
@@ -282,13 +329,12 @@
       v.storage());
 }
 
-}  // namespace
-
 // Output past max_chars is cut and ends with ..., so the result can be up to max_chars+3
-// characters long.
-std::string repr(const Value& v, std::size_t max_chars) {
+// characters long. The limit counts the text in the chosen style, so the same value can be cut at
+// another item in another base.
+std::string cut_repr(const Value& v, std::size_t max_chars, const IntegerStyle& style) {
   std::string out;
-  append_repr(out, v, max_chars);
+  append_repr(out, v, max_chars, style);
   if (out.size() > max_chars) {
     // The cut steps back over UTF-8 continuation bytes, so a multi-byte character that crosses
     // position max_chars is dropped whole instead of split.
@@ -300,7 +346,19 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << repr(v, 400); }
+}  // namespace
+
+// Always decimal, so that messages and paths do not depend on any stream.
+std::string repr(const Value& v, std::size_t max_chars) {
+  return cut_repr(v, max_chars, IntegerStyle{});
+}
+
+// Equals repr(v, 400) on a decimal stream. After std::hex and std::showbase, {4096: [255, -16]}
+// is written as {0x1000: [0xff, -0x10]}. Reals keep the form of repr: a fresh stream's precision
+// of 6 would shorten them.
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+  return os << cut_repr(v, 400, integer_style(os.flags()));
+}
 
 // Counts the value itself plus, recursively, every item and every map key and value: {"a": [1, 2]}
 // gives 1 + 1 + 3 = 5.
